A caller that drives the store with command texts cannot ask what the store holds. `version` gives only the version, so after restoring a store or losing track of pushes, the caller has to run a build to find out where to resume. Please add a read-only `status` command. It should return a JSON object with the specification's `output`, `features` and `labels`, the `retention`, and a `symbols` object. For every held symbol, `symbols` should give `steps`, `forming`, `dropped` and `last_ts`. Symbols containing quotes or control characters must still give valid JSON.

The need shows in how `handle_command` answers commands itself. Its first comparison is `c == "version"`, which returns `cmd_version()`, and that function builds a text holding nothing but `kVersion`. The next comparison is `set_spec`, and the comment at the top names `reset` as the only other command answered here. So of the commands that this file answers itself, one reports the version and the other two change the store, while none describes its contents.

That gap matters because the store is long-lived and streaming. A caller that reconnects, or that works with a store rebuilt from a snapshot, needs to know the last timestamp of each symbol before it pushes again. It may also need to know whether the last step is still a forming bar, which the next push can replace. Today it would probably have to run a build and read the table, which is heavy work for a few integers and cannot tell it that the last bar is forming.

I want a `status` command that sits next to `version` and takes no arguments. It passes `spec_` and `*universe_` to a function that receives both by const reference, so the signature itself says that the command cannot modify either of them. The live cache is not passed at all. The answer therefore cannot disturb what a later build resumes from.

The alternative is to extend the `version` response with these members. I reject that because a caller may compare the whole version text, and because the version says nothing about state. A command of its own leaves `cmd_version` as it is. Returning a rendered table with zero rows would be another route, but it would go through format selection, and a specification whose output is parquet would probably be refused there. `status` should work for such a specification too, so it prints the name of the output format instead of rendering anything.

For the specification part I report features and labels as two separate arrays of column names, computed with `column_name`, which has an overload for each type. I do not promise that these arrays, joined together, equal a table's header, because the build owns that layout. Keeping them apart also lets a caller see at once which columns are labels. One small template covers both vectors, and it writes `[]` when the specification has no labels.

For the data part, everything needed is already public on `Universe`. Iterating it gives the symbols in byte order, which is also the row order of tables, so the response is deterministic. `marks` returns the forming flag and the dropped count in one look-up, which is better than asking for each separately. `retention()` is one number for the whole universe, so it goes at the top level and not under each symbol.

As an example, take a store with no retention set and symbol `AAA` holding steps at 1000, 2000 and 3000, the last of them forming. Under the present lines, the name `status` matches neither `version` nor `set_spec`, and the command probably ends as an unknown one. Under the new lines, the entry for that symbol is `"AAA":{"steps":3,"forming":true,"dropped":0,"last_ts":3000}`. The caller learns that a push at 3000 revises the last bar, and that a push at any other timestamp commits it.

Retention gives a second example. With a retention of 2, a symbol drops its oldest two steps once it holds four. After closed steps at 1, 2, 3 and 4, the entry reads `"steps":2,"forming":false,"dropped":2,"last_ts":4`. The sum of `steps` and `dropped` is then the number of steps the symbol has received since it was created, which a caller can compare with its own count. A freshly created store simply answers with `"symbols":{}`.

Two edge cases concern the timestamp. A series can in principle exist without any step, and reading the step at `steps - 1` would then go out of range, so `last_ts` is `null` in that case. The other case is a universe fed with date-times in another unit: its candles hold milliseconds, and `ts_at` returns that value. A table may show the same instant in the caller's own unit, so I state the milliseconds in the comment above the function.

The response also needs correct quoting. `cmd_version` can paste `kVersion` between quotes, but symbols come from input and may contain a quote, a backslash or a control character. A small helper escapes the first two with a backslash and writes control characters as `\u00` followed by two hex digits. A symbol `A"B` becomes `"A\"B"`, and a tab inside a name becomes `\u0009`. Bytes from 0x80 up are copied unchanged, so UTF-8 names stay readable. The helper casts to `unsigned char` before it compares with 0x20, because otherwise those bytes would count as control characters wherever `char` is signed.

Little else has to change. The comment at the top lists the commands answered here, so it must mention `status`. The file now uses vectors, `std::size_t` and the specification's functions directly, so it should include their headers instead of relying on `store.h` to bring them in. Since `ostrel::store` has its own `to_string` for enumerations, the calls on integers have to be written as `std::to_string`.

A test should pin down the empty store, a symbol with a forming last step, a symbol whose steps were dropped by the retention, and a specification with labels. It should parse a response whose symbol contains a quote and a control character, to show that the text is valid JSON and gives the same name back. It should also build before and after a `status` command and compare the two outputs, because the main promise of the command is that it only reads.

@@ -2,18 +2,24 @@
  * Turns one JSON command text into a response for a FeatureStore. create accepts a spec through
  * accept_spec and pairs it with an empty universe and live cache. handle_command first offers the
  * text to the bulk-data scanner. Otherwise it parses the whole text, reads the string "cmd" member
- * and either answers itself (version, set_spec, reset) or hands the store and command to the cmd_*
- * functions. The argument helpers below read named members of a parsed command and pick the
- * rendering format for builds.
+ * and either answers itself (version, status, set_spec, reset) or hands the store and command to
+ * the cmd_* functions. status describes the store without building: its features, labels,
+ * retention and held steps. The argument helpers below read named members of a parsed command and
+ * pick the rendering format for builds.
  */
 #include "feature-store-core/store.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feature-store-core/build.h"
 #include "feature-store-core/data_commands.h"
 #include "feature-store-core/data_scanner.h"
 #include "feature-store-core/json_reader.h"
+#include "feature-store-core/spec.h"
 #include "feature-store-core/universe.h"
 
 namespace ostrel::store {
@@ -27,12 +33,76 @@
 
 UniversePtr make_universe() { return UniversePtr(new Universe()); }
 
+// Appends `text` as a JSON string. Bytes from 0x80 up are copied, so UTF-8 names stay as they are.
+void append_string_literal(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+}
+
+// Appends the column names of features or labels as a JSON array, in the specification's order.
+template <class Item>
+void append_column_names(std::string& out, const std::vector<Item>& items) {
+  out += '[';
+  for (const Item& item : items) {
+    if (&item != &items.front()) out += ',';
+    append_string_literal(out, column_name(item));
+  }
+  out += ']';
+}
+
 const std::string kOk = R"({"ok":true})";
 
 Result<std::string, StoreError> cmd_version() {
   std::string out = R"({"version":")";
   out += kVersion;
   out += R"("})";
+  return out;
+}
+
+// What the store holds now, read without a build. `last_ts` is the newest step's ts as the candles
+// hold it (milliseconds for a date-time), or null for a symbol without steps.
+Result<std::string, StoreError> cmd_status(const FeatureSpec& spec, const Universe& universe) {
+  std::string out = R"({"output":)";
+  append_string_literal(out, to_string(spec.output));
+  out += R"(,"features":)";
+  append_column_names(out, spec.features);
+  out += R"(,"labels":)";
+  append_column_names(out, spec.labels);
+  out += R"(,"retention":)";
+  out += std::to_string(universe.retention());
+  out += R"(,"symbols":{)";
+  bool first = true;
+  for (const auto& [symbol, series] : universe) {
+    if (!first) out += ',';
+    first = false;
+    const Universe::StepMarks marks = universe.marks(symbol);
+    const std::size_t steps = series.steps();
+    append_string_literal(out, symbol);
+    out += R"(:{"steps":)";
+    out += std::to_string(steps);
+    out += R"(,"forming":)";
+    out += marks.forming ? "true" : "false";
+    out += R"(,"dropped":)";
+    out += std::to_string(marks.dropped);
+    out += R"(,"last_ts":)";
+    out += steps == 0 ? std::string("null") : std::to_string(series.ts_at(steps - 1));
+    out += '}';
+  }
+  out += "}}";
   return out;
 }
 
@@ -62,6 +132,7 @@
   const std::string_view c = name->as_string();
 
   if (c == "version") return cmd_version();
+  if (c == "status") return cmd_status(spec_, *universe_);
   if (c == "set_spec") {
     auto member = required_arg(cmd, "spec");
     if (!member) return std::move(member.error());
